The scanner tests for monster range, mark direction, lever marks and the exit mark place their targets as if the view stood over the world origin. There, a position in the world and an offset from the player are the same. A radar that measured from the origin instead of from the player would therefore pass. Please have these tests also look from other spots on the ground. They should cover a monster at the edge of range, a monster near the origin but far from the player, and marks that change side with the player's position. The existing cases must stay.

The radar is meant to show where things are relative to the player, but these tests cannot tell that apart from where things are in the world. In `MarksTurnWithTheView`, the squared distance is `c.target.x * c.target.x + c.target.z * c.target.z`, which is right only while the view stands at x = 0 and z = 0. The exit check makes the same assumption: it puts the door at `{x, 0, 0}` and expects the mark at `x * x / 1.5f` with the sign of `x`.

The yaw cases show what this hides. With yaw 0 and the target at (5, 0, 0), the expected direction is (1, 0), and code that takes the target's world position as the offset gives that too. If the view stands at x = 10 instead, the offset is -5 and the mark has to point to (-1, 0). Code that ignores the player's position still gives (1, 0), so the new case fails for it. The squared distance is 25 from both spots, so the radius is the same and only the side changes.

The range test has the same gap in a different form, because a wrong reference point there shows or hides the wrong monster. I need one case in each direction. A monster at (30, -12) seen from (24, -20) is 6 and 8 away, which gives exactly 100. That is the limit the present case at (6, 8) already treats as in range, although the squared distance from the origin is 1044. A monster at (0, 3) seen from (0, -40) is 43 away, or 1849 squared, so it must stay hidden and silent, although the squared distance from the origin is only 9.

I add a small fixture helper, `StandAt`, that takes x and z and keeps the eye height at 1.6. It moves the scanner's own transform together with the camera, because a player carries both. These tests should pin down marks relative to the player, not which of the two transforms the controller reads. Passing a start position to the fixture's setup would be the alternative, but the yaw and exit tests look from several spots within one level, so a call that can be repeated fits better.

In both table-driven tests the position becomes a last field, `eye`, with a default of (0, 0). The present rows then keep their meaning without being rewritten, and only the new rows name a spot. In the range test, the new rows go before the inactive monster, so that row stays last. In the yaw test, the squared distance now comes from `Vec3::SqrFlatDistance` between the target and the camera. It ignores height, so the eye height adds nothing, and it gives the same values as before for the rows at the origin. All three new yaw rows have a squared distance of 25, so the comment about 25 and 18 still holds.

The lever and exit marks are refreshed through frames rather than by a direct call, so they are worth checking separately. The lever at z = 6 currently gives 24 upwards. From z = 15 it lies 9 behind the view, and 81 / 1.5 gives 54, so `anchoredPosition.y` should be -54. That is within the upper radius limit of 100, so the exact value can be tested.

For the exit, I run the present pair of offsets, 5 and -6, from x = 0 and again from x = 20, with the door placed at `eyeX + x`. From x = 20 the door stands at 25 and 14, both on the positive side of the origin, and the expected marks are still 16.67 and -24. The loop calls `StandAt` first, so the position left by the lever check does not carry over. A trace names the spot and the offset, since the same expectation now runs four times.

All the chosen coordinates are small whole numbers, so the subtractions are exact in `float` and the case at exactly 100 does not depend on rounding. I expect the new checks to pass with the controller as it is, because its distance helper is named `SqrFlatDistanceToCam` and `MarkToWorld` takes the eye position too. That the direction also starts from the player is my inference, and running the tests has to confirm it.

@@ -114,6 +114,11 @@
     ASSERT_TRUE(sc->IsActive());
     ASSERT_FALSE(sc->IsLocked());
   }
+  // Moves the view over a point of the ground, with the scanner carried along.
+  void StandAt(float x, float z) {
+    cam->transform()->SetPosition({x, 1.6f, z});
+    sc->transform()->SetPosition({x, 1.6f, z});
+  }
   int Heard(const std::string& clip) const { return Mixer().CountPlays(clip); }
 
   Camera* cam = nullptr;
@@ -254,11 +259,16 @@
     Vector3 at;
     bool active;
     bool shown;
+    Vector2 eye{0, 0};  // where the view stands, as x and z
   };
   // The range is compared with the squared distance: 100 means 10 metres; heights are ignored.
   const Case cases[] = {{{0, 5, 10}, true, true},
                         {{6, 0, 8}, true, true},
                         {{0, 0, 10.01f}, true, false},
+                        // Far from the origin but 6 and 8 from the view, then the reverse: near
+                        // the origin but 43 from the view.
+                        {{30, 0, -12}, true, true, {24, -20}},
+                        {{0, 0, 3}, true, false, {0, -40}},
                         {{0, 0, 3}, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " active " << c.active);
@@ -269,6 +279,7 @@
     Raise();
     RunSeconds(1);  // past the first beep's wait
     SmilerCntrl::Active = c.active;
+    StandAt(c.eye.x, c.eye.y);
     monster->SetPosition(c.at);
     RunFrames(1);
     EXPECT_EQ(sc->enemyMarkImgs[0]->color.a > 0.9f, c.shown);
@@ -311,18 +322,25 @@
   struct Case {
     float yaw;
     Vector3 target;
-    Vector2 mark;  // direction on the radar
+    Vector2 mark;       // direction on the radar
+    Vector2 eye{0, 0};  // where the view stands, as x and z
   };
   const Case cases[] = {{0, {0, 0, 5}, {0, 1}},   {0, {5, 0, 0}, {1, 0}},
                         {0, {0, 0, -5}, {0, -1}}, {90, {5, 0, 0}, {0, 1}},
-                        {90, {0, 0, 5}, {-1, 0}}, {-45, {-3, 0, 3}, {0, 1}}};
+                        {90, {0, 0, 5}, {-1, 0}}, {-45, {-3, 0, 3}, {0, 1}},
+                        // Away from the origin only the offset from the view counts: the target
+                        // at x = 5 is on the left when seen from x = 10.
+                        {0, {5, 0, 0}, {-1, 0}, {10, 0}},
+                        {0, {20, 0, -5}, {0, 1}, {20, -10}},
+                        {90, {-8, 0, 8}, {-1, 0}, {-8, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " eye " << c.eye.x << "," << c.eye.y);
+    StandAt(c.eye.x, c.eye.y);
     cam->transform()->SetRotation(Quat::Euler(0, c.yaw, 0));
     monster->SetPosition(c.target);
     // The squares 25 and 18 give radii of 16.7 and 12, clear of both limits, so the mark still
     // holds the exact distance and can be turned back into a world position below.
-    const float d2 = c.target.x * c.target.x + c.target.z * c.target.z;
+    const float d2 = Vec3::SqrFlatDistance(c.target, cam->transform()->position());
     sc->UpdateMarkPos(monster, sc->enemyMarks[0], d2, 0);
     const Vector2 dir = glm::normalize(sc->enemyMarks[0]->anchoredPosition);
     EXPECT_NEAR(dir.x, c.mark.x, 1e-3f);
@@ -346,6 +364,10 @@
   levers[0]->transform()->SetPosition({0, 1, 6});
   RunFrames(1);
   EXPECT_NEAR(sc->LeverMarks()[0].markT->anchoredPosition.y, 24, 1e-3f);
+  // Seen from z = 15 the same lever is 9 behind the view: 81 gives 54, downwards.
+  StandAt(0, 15);
+  RunFrames(1);
+  EXPECT_NEAR(sc->LeverMarks()[0].markT->anchoredPosition.y, -54, 1e-3f);
   sc->RemoveLeverFromMarkList(levers[0]->transform());
   ASSERT_EQ(sc->LeverMarks().size(), 1u);
   EXPECT_EQ(sc->LeverMarks()[0].objT, levers[1]->transform());
@@ -356,12 +378,16 @@
   for (LeverCntrl* l : levers) l->Interact();
   ASSERT_TRUE(sc->ExitMarkEnabled());
   EXPECT_TRUE(sc->exitMark->gameObject()->activeSelf());
-  for (float x : {5.f, -6.f}) {
-    exit->transform()->SetPosition({x, 0, 0});
-    RunFrames(1);
-    // The exit sits to one side, so its offset keeps the sign of x: 5 gives 16.67 and -6 gives
-    // -24.
-    EXPECT_NEAR(sc->exitMark->anchoredPosition.x, x * x / 1.5f * (x > 0 ? 1 : -1), 1e-2f);
+  for (float eyeX : {0.f, 20.f}) {
+    StandAt(eyeX, 0);
+    for (float x : {5.f, -6.f}) {
+      SCOPED_TRACE(testing::Message() << "eye " << eyeX << " offset " << x);
+      exit->transform()->SetPosition({eyeX + x, 0, 0});
+      RunFrames(1);
+      // The exit sits to one side, so its offset keeps the sign of x: 5 gives 16.67 and -6 gives
+      // -24, wherever the view stands.
+      EXPECT_NEAR(sc->exitMark->anchoredPosition.x, x * x / 1.5f * (x > 0 ? 1 : -1), 1e-2f);
+    }
   }
 }
 
